When the dedup client cannot connect, the messages do not say which server was tried or what went wrong. An unresolvable name, a refused port and a connect time-out all read "Connection refused", and the start-up check logs just "ERROR dedup_connect failed". Logged transport errors and time-outs also omit the operation that failed, and connecting a struct that is already connected fails silently. Connection failures should name the server and the actual cause, in the log as well as in the last-exception text, so an operator can tell a DNS problem from a dead server. Keep the existing wording recognisable and the return values unchanged.

The information about a failed connection exists in the code, but it is lost at three points. tcp_probe knows exactly which step failed, yet it prints a short line to standard output and returns false. For a failed connect() that line is "socket connect() error", without errno, host or port. dedup_connect then turns every false into a TTransportException that says "Connection refused". Whatever the cause was, the recorded text is the same.

The second loss is in dedup_fail. Its last-exception text includes the context argument, but the two messages it emits for a TTransportException contain just e.what(). A time-out while flushing and a time-out while opening a session therefore differ in the log by the line number alone. The saveset code fills szErrorText through vuza_quillon_error_text, so this shorter message is probably also what ends up in a saveset's error text.

The third loss is in vuza_quillon_init. It sets quiet before calling dedup_connect, so dedup_fail records the reason without emitting it, and the function then logs "ERROR dedup_connect failed" with no reason at all. The label query in the same function has the same problem. This is the worst place for it, because the start-up check is where a wrong host or port first shows up.

I let tcp_probe write its reason into a buffer that the caller passes in, naming the step and the system's text for it. dedup_connect keeps a context buffer, puts the host and port in it as soon as both are known, and appends the probe's reason when the probe fails. Because dedup_fail already takes a context string, the last-exception text needs no new format. A fixed char array suits this better than a std::string declared outside the try block, since its construction cannot throw past the catch handler.

I considered putting the real cause into the exception itself in place of "Connection refused". The header documents that text for a failed probe, and callers or tests may look for it, so I leave it alone and let the context carry the detail. The cost is that a time-out reads a little oddly, with "Connection refused" in the brackets and the true cause after the server address. I also leave the wording of the probe's standard output lines as it is, since something may read them.

Take host "store1" and port 7000 with nothing listening. Today the last-exception text, after its source and line prefix, is "[TTransportException - Connection refused] error while connecting with upstream". With the change it ends in "upstream store1:7000: connect: Connection refused". The emitted message goes from "transport-level error: Connection refused" to the same words followed by the whole context in parentheses. If the name does not resolve, the present text is identical to the first one, while the new one ends in "getaddrinfo: " and the resolver's explanation.

The time-out needs care. The probe bounds connect() with SO_SNDTIMEO, and on Linux a blocking connect that runs out of that time fails with EINPROGRESS. Passing this through strerror would give "Operation now in progress", which misleads more than it helps. I therefore translate that one value into "connect: no answer within 300000 ms" for the production time-out, using the timeout_ms the probe was given. In a similar way, EAI_SYSTEM from getaddrinfo means that errno holds the cause, so there I use the text for errno. I save errno before other calls can overwrite it, and a failing close() sets the reason just when the connect had succeeded, so it cannot hide an earlier cause.

The refusal of an already connected struct is a separate case, because no exception is caught and the last-exception text may belong to an older failure. Logging that text from vuza_quillon_init or vuza_quillon_open would then blame the wrong thing. After a caught failure dedup_connect calls disconnect, whereas after a refusal the struct is still connected, so connected(c) tells the two apart. A small helper uses this to log either "already connected" or the recorded text, and both worker functions share it. dedup_connect itself also emits an error-level message for the refusal, because the AFH code calls it directly and would otherwise still get a bare -1.

Callers will notice longer messages, and the server address can now appear in the saveset error text. The kept error line holds at most 511 characters, so a very long host name could push out the end of the reason, which I accept. In vuza_quillon_open the cause can appear twice in the log, once through the sink and once in the function's own line. That function already logs its own line on top of the emitted one, and its line still explains the failure when no sink is installed.

Tests should pin down that a connect to a closed local port still returns -1, that the last-exception text still contains "Connection refused", and that it now contains the host, the port and "connect: ". A second case should call dedup_connect on a connected struct with a sink installed, and check for -1, an error-level message and a struct that stays connected. The time-out wording is harder to test reliably, since it needs an address that drops packets, so I would leave it out of the automatic tests.

@@ -119,9 +119,9 @@
         // A time-out leaves the transport open, while any other transport error closes it, so the
         // next call on this struct fails with a transport error too.
         if (e.getType() == TTransportException::TIMED_OUT) {
-            if (loud) emit(1, "%s:%i: upstream server ran into timeout: %s", src, line, e.what());
+            if (loud) emit(1, "%s:%i: upstream server ran into timeout: %s (%s)", src, line, e.what(), context);
         } else {
-            if (loud) emit(1, "%s:%i: transport-level error: %s", src, line, e.what());
+            if (loud) emit(1, "%s:%i: transport-level error: %s (%s)", src, line, e.what(), context);
             close_transport(c);
         }
     } catch (const TApplicationException& e) {
@@ -190,8 +190,9 @@
 
 // Plain TCP probe before the transport is opened, so that a dead server is
 // reported at once as "Connection refused". The connect is bounded by the
-// connect time-out.
-bool tcp_probe(const char* host, int port, long timeout_ms) {
+// connect time-out. On failure, reason receives the step that failed and the
+// system's explanation.
+bool tcp_probe(const char* host, int port, long timeout_ms, char* reason, size_t reason_size) {
     // Seven characters hold the largest port, 65535, plus its terminator.
     char service[8];  // "65535" + NUL
     cm_snprintf(service, sizeof service, "%d", port);
@@ -203,12 +204,16 @@
     // never probed.
     const int gai = getaddrinfo(host, service, &hints, &res);
     if (gai != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        cm_snprintf(reason, reason_size, "getaddrinfo: %s",
+                    gai == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(gai));
         std::printf("getaddrinfo failed with error: %ld\n", static_cast<long>(gai));
         return false;
     }
     bool ok = false;
     const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
     if (fd < 0) {
+        cm_snprintf(reason, reason_size, "socket: %s", std::strerror(errno));
         std::printf("socket() error\n");
     } else {
         // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}; 300000 ms
@@ -216,13 +221,23 @@
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+            const int err = errno;
+            // With SO_SNDTIMEO, a connect that runs out of time fails with EINPROGRESS, whose
+            // system text would mislead.
+            if (err == EINPROGRESS)
+                cm_snprintf(reason, reason_size, "connect: no answer within %ld ms", timeout_ms);
+            else
+                cm_snprintf(reason, reason_size, "connect: %s", std::strerror(err));
             std::printf("socket connect() error\n");
         } else {
             ok = true;
         }
         // A failed close turns a successful connect into a failed probe.
         if (::close(fd) != 0) {
-            std::printf("closesocket function failed with error: %ld\n", static_cast<long>(errno));
+            const int err = errno;
+            // The reason of a failed connect is kept.
+            if (ok) cm_snprintf(reason, reason_size, "close: %s", std::strerror(err));
+            std::printf("closesocket function failed with error: %ld\n", static_cast<long>(err));
             ok = false;
         }
     }
@@ -254,6 +269,12 @@
 
 bool connected(const DedupClientStruct* c) { return c->client && c->transport; }
 
+// Logs why dedup_connect has just failed. A caught failure leaves the struct unconnected and its
+// text in last_exception; a struct still connected was refused, and last_exception may be older.
+void log_connect_failure(const DedupClientStruct* c) {
+    LogPrintf("%l0 ERROR dedup_connect failed: %s", connected(c) ? "already connected" : ps().last_exception);
+}
+
 // The pre-close hook of the client stack: is there an open connection?
 bool preclose_check(const DedupClientStruct* c) { return connected(c) && c->transport->isOpen(); }
 
@@ -308,12 +329,19 @@
 int dedup_connect(DedupClientStruct* c) {
     // A struct that is already connected is refused; it must be closed or disconnected before
     // connecting again.
-    if (connected(c)) return -1;
+    if (connected(c)) {
+        emit(1, "%s:%i: Dedup: connect failed, already connected, openmode %d", kDedupSource, __LINE__,
+             static_cast<int>(c->state));
+        return -1;
+    }
+    // Names the server and, after a failed probe, the cause.
+    char context[kMessageSize] = "error while connecting with upstream";
     try {
         // The struct's own host wins; when it is empty, both host and port come from
         // dedup_set_server.
         const char* host = c->host.empty() ? ps().host : c->host.c_str();
         const int port = c->host.empty() ? ps().port : c->port;
+        cm_snprintf(context, sizeof context, "error while connecting with upstream %s:%d", host, port);
         const long conn_ms = cm_wait_ms("dedup_connect", 300000);
         auto sock = std::make_shared<TSocket>(host, port);
         sock->setConnTimeout(static_cast<int>(conn_ms));
@@ -325,12 +353,18 @@
         // Client and transport are stored before the probe, so a failure still leaves something
         // for disconnect to release.
         c->transport = transport;
-        if (!tcp_probe(host, port, conn_ms))
+        char reason[256] = "";
+        if (!tcp_probe(host, port, conn_ms, reason, sizeof reason)) {
+            // The exception says "Connection refused" for every failed probe; the context tells
+            // the causes apart.
+            cm_strlcat(context, ": ", sizeof context);
+            cm_strlcat(context, reason, sizeof context);
             throw TTransportException(TTransportException::NOT_OPEN, "Connection refused");
+        }
         c->transport->open();
         return 0;
     } catch (...) {
-        const int rc = dedup_fail(c, __LINE__, "error while connecting with upstream");
+        const int rc = dedup_fail(c, __LINE__, context);
         // Any failure leaves the struct unconnected and Idle, ready for another dedup_connect.
         disconnect(c);
         return rc;
@@ -665,7 +699,8 @@
     dedup_set_quiet(true);
     int rc = dedup_connect(c);
     if (rc != 0) {
-        LogPrintf("%l0 ERROR dedup_connect failed");
+        // Quiet kept dedup_fail from logging the reason, so it is logged here.
+        log_connect_failure(c);
         dedup_set_quiet(false);
         return rc;
     }
@@ -674,7 +709,7 @@
     // kept.
     rc = dedup_repo_label(c, label, sizeof label);
     if (rc != 0) {
-        LogPrintf("%l0 ERROR dedup_repo_label failed");
+        LogPrintf("%l0 ERROR dedup_repo_label failed: %s", ps().last_exception);
         dedup_close(c, nullptr, nullptr, nullptr);
         dedup_set_quiet(false);
         return rc;
@@ -692,7 +727,7 @@
     DedupClientStruct* c = vuza_quillon_struct();
     int rc = dedup_connect(c);
     if (rc != 0) {
-        LogPrintf("%l0 ERROR dedup_connect failed");
+        log_connect_failure(c);
         return rc;
     }
     // Writes always use the overwrite form of the start call.
